The Viewport tests stay with the easy cases. The nested copy sits well inside its parent, `dispose` is checked only by its null store and zero width, and the throttle is tried at 0 and 100 ms but not just short of the limit.

Please extend them to cover nested viewports (invalidation, sound, being cut at the parent's edges), direct `draw` copies with and without render workers, the key ring filled from each start position and fed from a second thread, more dirty-rectangle edges, and reuse after `dispose`. Mistakes there would show up as stray pixels or lost keys. Existing checks must stay.

The need comes from the distance between what the Viewport class promises and what these tests ask of it. The comments in the class header describe a nested viewport that passes its invalidations to its parent, a copy that render workers may share, and a key ring written by the UI thread and read by the game thread. The tests should state those promises as expectations, because a mistake in any of them would otherwise only be noticed in a running game.

The nested copy shows the gap best. The present test gives a 4 x 4 viewport the offset (10, 10), so the parent shows the whole of it. The clipping in the copy has nothing to cut there, and a wrong source column at the left edge or a wrong stride at the right edge would pass.

I therefore try three offsets in a 20 x 20 parent: (-1, -2), (18, 17) and (20, 0). At (18, 17), parent pixel (19, 19) is column 1 of row 2 in the inner store, so with numbered pixels it must read 0x100 + 9, which is 0x109. At (-1, -2), parent pixel (0, 0) is column 1 of row 2 as well and must also read 0x109. At (20, 0) the viewport starts just past the last column, so the parent must stay at 0 throughout.

The new test computes the expected value for each of the 400 parent pixels instead of sampling a few. Sampling is enough for a copy that lies inside the parent, but clipping mistakes tend to write one row or column too many, and only a full comparison is sure to notice that. The numbering becomes a small helper, because the present nested test and two new ones need the same pattern.

Calling `draw` directly adds something that a flush cannot easily show. The target may be larger than the viewport, and the requested rectangle may reach beyond both. I use a 250 x 330 target for the 240 x 320 viewport and ask for the whole target, for an inner part with uneven edges, and for a rectangle that crosses the left, right and bottom limits. Pixels outside the common part must keep their initial 0.

The same rectangles run once without a pool and once with a `RenderWorkers` pool of four participants. The full copy is 240 x 320 x 4 = 307200 bytes, well above `kCopyBand`, which is 32 x 1024 bytes, so it is large enough to be split. I do not assert that any worker took part. A pool may legitimately fail to start threads, and the result has to be identical either way, so the pixels are what the test should fix.

This comparison covers 82500 pixels for each rectangle, so I count the mismatches and expect 0. A separate expectation for each pixel would bury a failure under thousands of lines. The message names the thread count and the rectangle's corner, which is enough to find the failing combination.

For invalidation, I attach a nested viewport, empty both lists by hand and then invalidate {1, 2, 3, 4} in the nested one. Its own list must stay empty and the root must hold exactly that rectangle. The second rectangle, {230, 0, 250, 10}, lies outside the 40 x 40 nested bounds but overlaps the root, so it must arrive as {230, 0, 240, 10}. That shows that the clipping is done by the root and not by the nested viewport.

The table of dirty rectangles gets three more rows. One rectangle larger than the screen on all sides must become {0, 0, 240, 320}. Rectangles that touch along a horizontal edge must merge just like those that touch along a vertical one. Rectangles one column apart must stay separate, which pins the other side of the touching rule. I put the rows after the existing clipping case, so that the comment that speaks of the second case stays true.

Faults in a ring tend to hide where the index returns to 0. The ring has ten slots and holds nine codes, so I start a fresh viewport for each of the ten start positions, moving the position by pushing and taking one code at a time. A single viewport reused for all rounds would need care, since a round that moves the indexes by a multiple of ten would test the same position again. From each start, code 10 must be refused, and after code 1 is taken, code 11 must find the freed slot. The codes then come out as 2 to 9 followed by 11. `pushKey` only queues, so code 11 must not read as held.

For the second thread, I let a producer call `keyDown` for codes 1 to 127 while the test thread calls `nextKey`. How many codes are dropped depends on scheduling, so a fixed list cannot be expected. Two things hold on every run: the first nine codes always find room, and whatever arrives is strictly increasing. The held bits do not depend on the ring, so codes 1 to 57 must all read as down after the join.

I considered making the producer wait for room, so that nothing is dropped. If a code were then lost through a fault, both loops could wait for ever, and a hanging test is worse than a failing one. Instead, the consumer reads the finished flag before it asks for a code, and stops only when the flag was already set and the ring is empty. The producer is given a plain pointer, because the reference counts are not meant to be shared between threads.

`dispose` is now called with a child in the tree. Besides the null store and zero width, I expect a height of 0, a child without a parent and no first child. I then set the same 100 x 50 size again. Had the old dimensions been kept, `setSize` would treat this as an unchanged size and make no store. A marker pixel written before `dispose` must read 0 afterwards, which shows that the new store starts zeroed.

For sound, the present throttle check asks at the moment of "shoot" and again 100 ms later. With a limit of 100, an implementation that let sounds through after 99 ms would still pass. I split the step into 99 ms and 1 ms and ask for "early" in between, so the recorded names remain "shoot" and "motor" only if the limit is exact. A further test plays sounds through a nested viewport that has no display, and through a node inside it, and expects both at the root's display until the root's sound is switched off. It takes the node out of the nested viewport at the end, so that the counted links between the two do not keep them alive.

No existing expectation becomes weaker, and the numbered pixels in the present nested test keep their values of 0x100 plus the index. The only new headers are `<atomic>` and `<thread>`. Starting threads in this test should need no build change, since the render workers already use `std::thread`, but that still has to be checked for the test target.

@@ -4,10 +4,14 @@
  * change becomes a dirty rectangle, flush redraws and presents that rectangle, and the display
  * records the paint. Those records pile up until clearRecords, so tests with several stages clear
  * them in between. Where time matters, the virtual clock is set up before the fixture, so that the
- * viewport's first frame starts at a known tick.
+ * viewport's first frame starts at a known tick. The tests stay on one thread but for two cases:
+ * keys also arrive from a second thread, as the shell sends them, and a large copy is shared with
+ * render workers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "support/SceneFixture.h"
@@ -33,6 +37,12 @@
     Rects list;
     for (auto r : display->paints()) list.push_back({r.x0, r.y0, r.x1, r.y1});
     return list;
+}
+
+// Gives every store pixel a value of its own, 0x100 plus its index, so that a copied pixel tells
+// where it came from.
+void numberPixels(Viewport* viewport) {
+    for (int32_t i = 0; i < viewport->m_store.length; ++i) viewport->m_store[i] = 0x100 + i;
 }
 
 // Right and bottom edges are exclusive, yet rectangles that merely share an edge still merge. In
@@ -54,6 +64,11 @@
         {"a containing one replaces it", {{20, 20, 30, 30}, {10, 10, 50, 50}}, {{10, 10, 50, 50}}},
         {"off screen records nothing", {{-10, -10, -1, -1}, {240, 0, 300, 10}, {5, 5, 5, 9}}, {}},
         {"clipped to the bounds", {{-10, 300, 20, 400}}, {{0, 300, 20, 320}}},
+        {"clipped on all four sides", {{-10, -10, 500, 500}}, {{0, 0, 240, 320}}},
+        {"touching from below merges", {{10, 10, 20, 20}, {10, 20, 20, 30}}, {{10, 10, 20, 30}}},
+        {"a gap of one column keeps them apart",
+         {{0, 0, 10, 10}, {11, 0, 20, 10}},
+         {{0, 0, 10, 10}, {11, 0, 20, 10}}},
         {"disjoint ones stay apart in order",
          {{0, 0, 2, 2}, {50, 50, 60, 60}},
          {{0, 0, 2, 2}, {50, 50, 60, 60}}},
@@ -88,6 +103,23 @@
     EXPECT_EQ(dirtyList(scene.root.get()).back(), (std::vector<int32_t>{0, 0, 2, 10}));
 }
 
+TEST(ViewportDirty, ANestedViewportRecordsInItsParent) {
+    SceneFixture scene;
+    Ref<Viewport> inner(new Viewport);
+    inner->setSize(40, 40);
+    scene.root->addChild(inner.get());
+    // Sizing and attaching may leave rectangles behind in either list.
+    inner->m_dirtyCount = 0;
+    scene.root->m_dirtyCount = 0;
+    inner->invalidate(1, 2, 3, 4);
+    EXPECT_EQ(inner->dirtyCount(), 0);
+    EXPECT_EQ(dirtyList(scene.root.get()), (Rects{{1, 2, 3, 4}}));
+    // Outside the nested bounds but partly on the root: only the root clips.
+    inner->invalidate(230, 0, 250, 10);
+    EXPECT_EQ(inner->dirtyCount(), 0);
+    EXPECT_EQ(dirtyList(scene.root.get()), (Rects{{1, 2, 3, 4}, {230, 0, 240, 10}}));
+}
+
 TEST(ViewportSize, SameSizeKeepsStoreAndListNewSizeStartsOver) {
     SceneFixture scene(240, 320);
     int32_t* store = scene.root->m_store.data;
@@ -107,9 +139,21 @@
     EXPECT_EQ(scene.root->m_bottom, 50);
     EXPECT_EQ(dirtyList(scene.root.get()), (Rects{{0, 0, 100, 50}}));
 
+    Ref<Vsprite> node = makeBox(0, 0, 10, 10, 0xFFFFFFFF);
+    scene.root->addChild(node.get());
+    scene.root->m_store[0] = 0x123456;
     scene.root->dispose();
     EXPECT_EQ(scene.root->m_store.data, nullptr);
     EXPECT_EQ(scene.root->m_width, 0);
+    EXPECT_EQ(scene.root->m_height, 0);
+    EXPECT_FALSE(node->hasParent());
+    EXPECT_EQ(scene.root->m_firstChild.get(), nullptr);
+
+    // The size from before dispose counts as new again and brings a zeroed store.
+    scene.root->setSize(100, 50);
+    ASSERT_EQ(scene.root->m_store.length, 5000);
+    EXPECT_EQ(scene.pixel(0, 0), 0u);
+    EXPECT_EQ(dirtyList(scene.root.get()), (Rects{{0, 0, 100, 50}}));
 }
 
 TEST(ViewportFlush, DrawsOnlyDirtyRectanglesAndPresentsThem) {
@@ -166,7 +210,7 @@
     inner->setSize(4, 4);
     // Numbering the pixels shows where each copied one came from: (13, 11) is column 3 of row 1 in
     // the inner store, so index 4 + 3 = 7.
-    for (int32_t i = 0; i < 16; ++i) inner->m_store[i] = 0x100 + i;
+    numberPixels(inner.get());
     inner->setOffsetPixels(10, 10);
     scene.root->addChild(inner.get());
     scene.root->flush();
@@ -178,6 +222,55 @@
     // Resizing a nested viewport marks the area in its parent.
     inner->setSize(6, 6);
     EXPECT_EQ(dirtyList(scene.root.get()), (Rects{{0, 0, 6, 6}}));
+}
+
+TEST(ViewportFlush, NestedViewportIsCutAtTheParentEdges) {
+    // Over the top left corner, over the bottom right corner, and just past the last column.
+    for (auto offset : {std::pair{-1, -2}, std::pair{18, 17}, std::pair{20, 0}}) {
+        SceneFixture scene(20, 20);
+        Ref<Viewport> inner(new Viewport);
+        inner->setSize(4, 4);
+        numberPixels(inner.get());
+        inner->setOffsetPixels(offset.first, offset.second);
+        scene.root->addChild(inner.get());
+        scene.root->flush();
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                const int32_t column = x - offset.first;
+                const int32_t row = y - offset.second;
+                const bool covered = column >= 0 && column < 4 && row >= 0 && row < 4;
+                const int32_t expected = covered ? 0x100 + row * 4 + column : 0;
+                EXPECT_EQ(scene.pixel(x, y), static_cast<uint32_t>(expected)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ViewportDraw, CopiesTheCommonPartWithAndWithoutWorkers) {
+    // The target is larger than the 240 x 320 viewport, so a copy can also end at the store.
+    const int32_t w = 250;
+    const int32_t h = 330;
+    // 0 stands for no pool at all. The full copy is 307200 bytes, many times kCopyBand.
+    for (int32_t threads : {0, 4}) {
+        SceneFixture scene(240, 320);
+        numberPixels(scene.root.get());
+        if (threads > 0) scene.root->renderWorkers = new RenderWorkers(threads);
+        for (PixelRect r : {PixelRect{0, 0, 250, 330}, PixelRect{3, 5, 237, 311},
+                            PixelRect{-20, 300, 400, 999}}) {
+            IntArray target = IntArray::createRequired(w * h);
+            scene.root->draw(target, w, h, r.x0, r.y0, r.x1, r.y1);
+            // Counted, since one message for each wrong pixel would run to thousands.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const bool copied =
+                        x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 && x < 240 && y < 320;
+                    if (target[y * w + x] != (copied ? 0x100 + y * 240 + x : 0)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << threads << " threads, from " << r.x0 << "," << r.y0;
+        }
+    }
 }
 
 TEST(ViewportSize, ASizeThatCannotBeHeldLeavesAnEmptyStore) {
@@ -228,6 +321,52 @@
     EXPECT_TRUE(viewport->keyMatches(0, 31));
     EXPECT_TRUE(viewport->keyMatches(7, 7));
     EXPECT_FALSE(viewport->keyMatches(7, 40));
+}
+
+TEST(ViewportKeys, RingFillsAndDrainsFromEveryStartPosition) {
+    for (int32_t start = 0; start < Viewport::kKeyRingSize; ++start) {
+        Ref<Viewport> viewport(new Viewport);
+        // Each code pushed and taken moves the empty ring on by one slot.
+        for (int32_t i = 0; i < start; ++i) {
+            viewport->pushKey(99);
+            EXPECT_EQ(viewport->nextKey(), 99);
+        }
+        for (int32_t k = 1; k <= 10; ++k) viewport->pushKey(k); // 10 finds no room
+        EXPECT_EQ(viewport->nextKey(), 1);
+        viewport->pushKey(11); // takes the place that 1 left
+        for (int32_t k = 2; k <= 9; ++k) EXPECT_EQ(viewport->nextKey(), k) << "start " << start;
+        EXPECT_EQ(viewport->nextKey(), 11) << "start " << start;
+        EXPECT_FALSE(viewport->hasKey());
+        EXPECT_FALSE(viewport->isKeyDown(11)); // pushKey only queues
+    }
+}
+
+TEST(ViewportKeys, CodesFromASecondThreadArriveInOrder) {
+    Ref<Viewport> viewport(new Viewport);
+    // The thread gets a plain pointer: reference counts are not shared between threads.
+    Viewport* keys = viewport.get();
+    std::atomic<bool> finished{false};
+    std::thread shell([&finished, keys] {
+        for (int32_t k = 1; k <= 127; ++k) keys->keyDown(k);
+        finished = true;
+    });
+    std::vector<int32_t> received;
+    for (;;) {
+        // Read before the ring, so that an empty ring after it is empty for good.
+        const bool last = finished;
+        const int32_t k = keys->nextKey();
+        if (k != 0)
+            received.push_back(k);
+        else if (last)
+            break;
+    }
+    shell.join();
+    // How many codes are dropped depends on timing, but the first nine always find room and the
+    // others never overtake one another.
+    ASSERT_GE(received.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(received[i], static_cast<int32_t>(i) + 1);
+    for (size_t i = 1; i < received.size(); ++i) EXPECT_LT(received[i - 1], received[i]);
+    for (int32_t k = 1; k <= 57; ++k) EXPECT_TRUE(keys->isKeyDown(k)) << k;
 }
 
 TEST(ViewportPacing, WaitFrameSleepsTheRestOfTheFrame) {
@@ -327,7 +466,9 @@
     scene.root->addChild(node.get());
     node->playSound("shoot");
     node->playSoundThrottled("motor", 100); // 0 ms after the last sound
-    advanceVirtualClock(100);
+    advanceVirtualClock(99);
+    node->playSoundThrottled("early", 100); // one millisecond short
+    advanceVirtualClock(1);
     // Exactly 100 ms after "shoot" is enough, so the minimum gap is inclusive.
     node->playSoundThrottled("motor", 100);
     scene.root->soundOff = 1;
@@ -338,6 +479,23 @@
     scene.root->m_stopped = 1;
     node->playSound("miss");
     EXPECT_EQ(scene.display->waves(), (std::vector<std::string>{"shoot", "motor"}));
+}
+
+TEST(ViewportSound, ANestedViewportPlaysThroughItsParent) {
+    ScopedVirtualClock clock(1000);
+    SceneFixture scene;
+    // The nested viewport has no display of its own.
+    Ref<Viewport> inner(new Viewport);
+    Ref<Vsprite> node(new Vsprite);
+    inner->addChild(node.get());
+    scene.root->addChild(inner.get());
+    inner->playSound("alarm");
+    node->playSound("click");
+    // The root's switch silences what comes up from below as well.
+    scene.root->soundOff = 1;
+    node->playSound("muted");
+    EXPECT_EQ(scene.display->waves(), (std::vector<std::string>{"alarm", "click"}));
+    inner->removeAllChildren();
 }
 
 TEST(ViewportScreen, IsOnScreenAsksTheFirstChildOfAnInvisibleNode) {
